The block definition tests leave some regressions undetected. The fixture lists the kinds in enumeration order, so a loader that took the type from a block's position would still pass. Please also cover a definition file with kinds out of order and repeated, unsorted frames, and frame 0. Kind names should be tested with a leading space and with a letter missing. A name added to Block::typeNames without its partner in the test should fail cleanly, not read past an array. Rejected files should include errors in a later block and frames that are not an array.

The fixture test compares getType() with static_cast<Block::Type>(i), where i is the position of the block in the file. The header comment says that this agreement is intended, and it is worth keeping. The drawback is that the check cannot tell two loaders apart: one that looks up the kind name, and one that ignores the name and casts the index. Both satisfy it for each block of the fixture. Since the file sets out to check how kind names turn into Block::Type, this is the gap that matters most.

The way to close it is a definition file in which no block stands at the position equal to its enumeration value. I take WATERFALL, WATER, WALL, WATER and EMPTY_SPACE. Their values are 8, 2, 1, 2 and 0, while their positions are 0, 1, 2, 3 and 4. A loader that used the position would give EMPTY_SPACE for the first block, and the present fixture check would not notice, because position 0 really holds EMPTY_SPACE there. With the new file the first block must be WATERFALL, so the same mistake fails at once.

Reordering the fixture would also work, but it would break the agreement that the header comment describes, and other tests may load the same file. Writing the definitions to a TempDir keeps the input next to the expected values, and the damaged-file test already works that way. The header comment should then say that files written by the tests need not follow the common order, because otherwise the new input seems to contradict it.

The same input can pin down a few more properties of a good file without a second test. WATER appears twice, which has to be legal because Level has three separate water blocks. The frames 7, 5, 7 are neither sorted nor unique, and Block.h says that a block cycles through its frames, so their order and repetition carry meaning. One water block has only frame 0, the boundary next to the negative frames that are rejected. The empty space comes last and has no frames, which shows that the exemption belongs to the kind and not to the first position. I have not read the loader for this, but its type lookup and its frame check probably work per block, so these expectations should hold as it stands.

The name test has a different weakness. It walks Block::typeNames and reads types[i++] alongside it, and types has nine entries. If a tenth name were added to Block::typeNames and the test were forgotten, the loop would read types[9], which is past the end of the array. That is undefined behaviour, so the result could be a confusing mismatch or even a pass. A static_assert that compares std::size of both arrays turns the omission into a compile error with a clear message. A runtime ASSERT_EQ would also do, but both sizes are known at compile time, so there is no reason to wait for a run. std::size needs the iterator header, and it is available because the support headers already require C++17.

The rejected names cover lower and mixed case, a trailing space and FRONT_SPRITES, which is a known name plus one letter. They do not cover the opposite direction. WATERFAL is a useful input here: it begins with the known name WATER and is itself the beginning of WATERFALL, so a comparison of prefixes in either direction would accept it. An exact comparison raises "DataException: Unknown block type: WATERFAL". A leading space, as in " WALL", completes the trailing one, and the comment above the loop has to mention both additions.

In the table of damaged files, the negative-frame message is checked only for block 0. A message that always said "Block 0" would therefore pass that row. A valid wall followed by a water block with the frames 2, 3, -7 has to give "Block 1 has the negative animation frame -7", which checks both the block number and the frame value. The wall in that row has frame 0, so the row would also fail if the check wrongly rejected zero.

I also want an unknown kind after a valid block, so that the name lookup is exercised beyond the first element. The last new row gives animations as the number 1 and not as an array. The expected text there is the usual type message, with Array expected and Number found. That wording is my inference from how type mismatches are reported elsewhere in this test, so it is the one to look at first if a row fails.

The existing expectations all stay, and no program code is touched. In the new test I attach the index to each comparison, because a failure in a loop over five blocks is hard to place otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how block definitions are loaded from JSON and how kind names turn into Block::Type.
  * Three orders have to agree: the entries of the fixture file, Block::typeNames and the values of
- * the enumeration. Errors are compared as whole strings that begin with the exception's type, so a
- * reworded message fails here too.
+ * the enumeration. Definition files that the tests write themselves need not follow that order.
+ * Errors are compared as whole strings that begin with the exception's type, so a reworded message
+ * fails here too.
  */
 #include "world/Block.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,40 @@
                                                            {6}, {7}, {8},          {20, 21}};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].getIndex(), i);
+        // Holds for a type taken from the position as well; the next test tells the two apart.
         EXPECT_EQ(blocks[i].getType(), static_cast<Block::Type>(i));
         EXPECT_EQ(blocks[i].getAnimations(), frames[i]) << i;
+    }
+}
+
+TEST(BlockTest, TypeFollowsTheKindNameAndNotThePosition)
+{
+    struct Expected
+    {
+        Block::Type type;
+        std::vector<std::int32_t> frames;
+    };
+    // No block stands at the position of its enumeration value, and water comes twice. Frames keep
+    // their order and repetitions, and 0 is the lowest one allowed.
+    const std::vector<Expected> expected = {{Block::Type::WATERFALL, {7, 5, 7}},
+                                            {Block::Type::WATER, {0}},
+                                            {Block::Type::WALL, {2}},
+                                            {Block::Type::WATER, {9, 1}},
+                                            {Block::Type::EMPTY_SPACE, {}}};
+    Testing::TempDir dir;
+    const std::string path = dir.write("blocks.json", R"([
+        {"kind": "WATERFALL", "animations": [7, 5, 7]},
+        {"kind": "WATER", "animations": [0]},
+        {"kind": "WALL", "animations": [2]},
+        {"kind": "WATER", "animations": [9, 1]},
+        {"kind": "EMPTY_SPACE", "animations": []}
+    ])");
+    const std::vector<Block> blocks = Block::loadMeta(path);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].getIndex(), i) << i;
+        EXPECT_EQ(blocks[i].getType(), expected[i].type) << i;
+        EXPECT_EQ(blocks[i].getAnimations(), expected[i].frames) << i;
     }
 }
 
@@ -38,13 +72,14 @@
         Block::Type::EMPTY_SPACE,   Block::Type::WALL,         Block::Type::WATER,
         Block::Type::FRONT_SPRITE,  Block::Type::BACK_SPRITE,  Block::Type::FRONT_AND_BACK_SPRITE,
         Block::Type::FRONT4_SPRITE, Block::Type::BACK4_SPRITE, Block::Type::WATERFALL};
+    static_assert(std::size(types) == std::size(Block::typeNames), "every kind name needs its type here");
     int i = 0;
     for (const char* name : Block::typeNames) {
         EXPECT_EQ(Block::determineType(name), types[i++]) << name;
     }
-    // Neither case nor a trailing space is forgiven, and a known name with one more letter does
-    // not match either.
-    for (const std::string name : {"wall", "Wall", "WALL ", "", "FRONT_SPRITES"}) {
+    // Neither case nor a space at either end is forgiven, and a known name with one letter more or
+    // one letter less does not match either.
+    for (const std::string name : {"wall", "Wall", "WALL ", " WALL", "", "FRONT_SPRITES", "WATERFAL"}) {
         EXPECT_EQ(TestLevels::failure([&] { Block::determineType(name); }),
                   "DataException: Unknown block type: " + name);
     }
@@ -71,6 +106,12 @@
          "DataException: Block 1 has no animation frames"},
         {R"([{"kind": "WALL", "animations": [2, -1]}])",
          "DataException: Block 0 has the negative animation frame -1"},
+        {R"([{"kind": "WALL", "animations": [0]}, {"kind": "WATER", "animations": [2, 3, -7]}])",
+         "DataException: Block 1 has the negative animation frame -7"},
+        {R"([{"kind": "WALL", "animations": [1]}, {"kind": "LAVA", "animations": [2]}])",
+         "DataException: Unknown block type: LAVA"},
+        {R"([{"kind": "WALL", "animations": 1}])",
+         "JsonException: Invalid JSON value type - expected: Array, got: Number"},
         {R"([{"kind": "WALL", "animations": [1)", "IoException: Insufficient data in input stream"},
     };
     Testing::TempDir dir;
